The division answer tests compare fixed texts, but no test reads the numbers of a check back and works them out, although the file's opening comment says that the check rebuilds the dividend. A page that passes its own number writer and gap is tested with 17 ÷ 5 alone, so an exact division is never covered in that form. Please test the check as arithmetic over a broad run of small divisions, cover exact divisions and non-divisions in the page form, and add division by 1 to the sheet cases. A wrong check line would mislead pupils.

The opening comment promises that the check line rebuilds the dividend. What the first test does is compare texts: each DivisionCase carries the remainder and the check as literals, and the loop expects the sheet functions to return them. That is good for wording, gaps and digit width, but the arithmetic is only as broad as the rows somebody typed. The row for dividend 0, for example, expects a check with quotient 0 and no remainder, and it says nothing about neighbouring dividends.

The page form is thinner still. APageMayWriteTheNumbersAndGapsItsOwnWay uses a single problem, 17 ÷ 5, which leaves a remainder. With DigitsOf and a space it expects " あまり 2" and "5 × 3 ＋ 2 ＝ 17", and with FullWidthNumber and an empty gap it expects the packed form. CheckText has a second shape, since its header says that an exact division has no 「＋ remainder」. That shape is never requested there with a writer and a gap chosen by the caller.

The obvious remedy is more literal rows, but that scales badly: each row has to be worked out by hand, and a long table hides the property it is meant to show. Another option is to build the expected text in a loop from the quotient and remainder. I do not like that for a broad run, because the test would then repeat the formatting that CheckText probably does itself, and a misunderstanding could sit in both places. Reading the finished text back and doing the sum is closer to what a pupil does with the line.

So I want a small helper, NumbersIn, that collects the runs of half-width digits in a text in their order. It starts a new number at the first digit after a non-digit and extends the current number otherwise. Half-width digits are what DigitsOf writes, so the sweep asks CheckText for that form with a plain space as the gap. The signs and the spaces simply separate the numbers. The helper does not judge them, which is acceptable because the literal expectations elsewhere already pin the signs and their order.

The sweep takes divisors 1 to 12 and dividends 0 to 150, which is 1812 divisions. That range includes divisor 1, dividend 0, dividends smaller than the divisor, exact divisions, and divisors and quotients of more than one digit. It stays small enough to cost little, and the trace names the dividend and the divisor, so a failure points to one problem. Division by 0 stays out, since it has no quotient and belongs with the problems that get no check line.

For each division I first compare HasRemainder with dividend % divisor != 0, so the number of items is not taken on trust. The check must then hold four numbers when there is a remainder and three when there is none. I use ASSERT_EQ for that size because the lines after it index the vector. The first number must be the divisor, the last must be the dividend, and divisor times quotient plus remainder must give the dividend.

The sum alone is not enough. A text that read 5 × 2 ＋ 7 ＝ 17 would also balance, yet it is the wrong division, so the remainder must be smaller than the divisor as well. Together these conditions leave only one possible quotient and remainder. I also read RemainderText back and expect the same remainder, or no number at all for an exact division, because a pupil compares the answer with the check below it.

Two inputs show the difference. For 150 ÷ 12 the check reads "12 × 12 ＋ 6 ＝ 150", which gives the numbers 12, 12, 6 and 150, and 144 plus 6 is 150. For 84 ÷ 7 it reads "7 × 12 ＝ 84", which gives three numbers and no remainder. In the present page test neither problem appears. In the sweep both are computed from the text, with no expected string written by hand.

The page test keeps its three expectations for 17 ÷ 5 and gains a writer of its own that puts each number in square brackets, with an underscore as the gap. The brackets show that whole numbers go through the caller's writer: the exact problem 84 ÷ 7 must give "[7]_×_[12]_＝_[84]", so 12 arrives as one value. The problem with a remainder gives "_あまり_[2]" and the longer check. NumberWriter is a plain function pointer, so a lambda without captures fits it. The exact problem must also give an empty remainder text here, even though the gap is not empty.

Two smaller places follow from the same purpose. The sheet table gets 9999 ÷ 1, where the quotient equals the dividend and the check repeats it on both sides of the equals sign. The loop over problems without a remainder now also asks RemainderText directly with a page's writer and gap, since the header promises an empty text for them and so far only SheetRemainderText is asked there. The opening comment should mention the arithmetic reading, and the standard headers for the integer, string and vector types should be included directly. Only test code is involved, so the texts that sheets and pages write stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks the division answer texts. A remainder is written after the quotient, only a division
  * with a nonzero divisor has a remainder or check line, and the check line rebuilds the dividend.
- * A page can also pass its own number writer and gap to RemainderText and CheckText.
+ * A page can also pass its own number writer and gap to RemainderText and CheckText. Besides the
+ * fixed texts, the numbers of many small divisions' checks are read back and worked out.
  */
 #include "core/division_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sheet_text.h"
 
@@ -19,6 +25,23 @@
   std::u16string_view remainder;  // as the sheets write it after the quotient
   std::u16string_view check;      // the sheets' check line of problem 3
 };
+
+// The half-width numbers of a text in their order, as a pupil reads them off the line.
+std::vector<std::int64_t> NumbersIn(std::u16string_view text) {
+  std::vector<std::int64_t> numbers;
+  bool inNumber = false;
+  for (char16_t character : text) {
+    const bool isDigit = character >= u'0' && character <= u'9';
+    if (isDigit && !inNumber) {
+      numbers.push_back(0);
+    }
+    if (isDigit) {
+      numbers.back() = numbers.back() * 10 + (character - u'0');
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
+}
 
 TEST(DivisionAnswer, ARemainderFollowsTheQuotientAndTheCheckLineRebuildsTheDividend) {
   const DivisionCase cases[] = {
@@ -39,6 +62,10 @@
        u"　あまり　３",
        u"　　　確かめ　８　×　０　＋　３　＝　３"},
       {"edge: dividend 0", {Operation::Division, 0, 5}, u"", u"　　　確かめ　５　×　０　＝　０"},
+      {"edge: divisor 1 has the dividend as its quotient",
+       {Operation::Division, 9999, 1},
+       u"",
+       u"　　　確かめ　１　×　９９９９　＝　９９９９"},
   };
   const ProblemChoices checked = WithCheckLine(true);
   for (const DivisionCase& c : cases) {
@@ -50,6 +77,32 @@
     EXPECT_TRUE(HasCheckLine(c.problem, checked));
     EXPECT_FALSE(HasCheckLine(c.problem, ProblemChoices{}));
     EXPECT_EQ(SheetCheckLine(3, c.problem), c.check);
+  }
+}
+
+TEST(DivisionAnswer, TheCheckOfASmallDivisionWorksOutToItsDividend) {
+  for (Long divisor = 1; divisor <= 12; ++divisor) {
+    for (Long dividend = 0; dividend <= 150; ++dividend) {
+      SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+      const Problem p{Operation::Division, dividend, divisor};
+      const bool hasRemainder = HasRemainder(p);
+      EXPECT_EQ(hasRemainder, dividend % divisor != 0);
+      // Divisor, quotient, the remainder if there is one, dividend.
+      const std::vector<std::int64_t> numbers = NumbersIn(CheckText(p, DigitsOf, u" "));
+      ASSERT_EQ(numbers.size(), hasRemainder ? 4u : 3u);
+      const std::int64_t remainder = hasRemainder ? numbers[2] : 0;
+      EXPECT_EQ(numbers.front(), divisor);
+      EXPECT_EQ(numbers.back(), dividend);
+      EXPECT_EQ(numbers[0] * numbers[1] + remainder, dividend);
+      // 5 × 2 ＋ 7 is 17 too, but no division leaves as much as its divisor.
+      EXPECT_LT(remainder, divisor);
+      // The answer above the check names the same remainder, or none.
+      std::vector<std::int64_t> answered;
+      if (hasRemainder) {
+        answered.push_back(remainder);
+      }
+      EXPECT_EQ(NumbersIn(RemainderText(p, DigitsOf, u" ")), answered);
+    }
   }
 }
 
@@ -67,6 +120,7 @@
     EXPECT_FALSE(HasRemainder(p));
     EXPECT_FALSE(HasCheckLine(p, checked));
     EXPECT_EQ(SheetRemainderText(p), u"");
+    EXPECT_TRUE(RemainderText(p, DigitsOf, u" ").empty());
   }
 }
 
@@ -91,6 +145,16 @@
   EXPECT_EQ(RemainderText(p, DigitsOf, u" "), u" あまり 2");
   EXPECT_EQ(CheckText(p, DigitsOf, u" "), u"5 × 3 ＋ 2 ＝ 17");
   EXPECT_EQ(CheckText(p, FullWidthNumber, u""), u"５×３＋２＝１７");
+  // Brackets show that each number goes through the page's writer as a whole.
+  const NumberWriter bracketed = [](std::int64_t value) {
+    return Joined({u"[", DigitsOf(value), u"]"});
+  };
+  EXPECT_EQ(RemainderText(p, bracketed, u"_"), u"_あまり_[2]");
+  EXPECT_EQ(CheckText(p, bracketed, u"_"), u"[5]_×_[3]_＋_[2]_＝_[17]");
+  // An exact division leaves out the remainder together with its gaps.
+  const Problem exact{Operation::Division, 84, 7};
+  EXPECT_TRUE(RemainderText(exact, bracketed, u"_").empty());
+  EXPECT_EQ(CheckText(exact, bracketed, u"_"), u"[7]_×_[12]_＝_[84]");
 }
 
 }  // namespace
